A `gather` step that names no expected digits passes as soon as at least one digit has come, even when the gathering was cancelled part-way. If a step asks for four digits and the call ends after two, the step counts as passed and the script carries on as though the input were complete.

Such a step should fail, tell the operator what had been gathered, and stop an unattended run as other failed steps do. Partial input that ended on a timeout should still pass, and so should a cancelled gathering that delivered exactly the digits the step expects.

Once the polling loop has an outcome, the present code asks two questions. It fails if `outcome->digits` is empty, and it fails if `command.expected` is set and differs from the digits. Anything else reaches `StepPassed`. The reason the gathering ended, `outcome->termination`, is passed to `GatheredDigitsText` for the wording of a failure, but it never takes part in the decision. That is the cause of the problem: a cancelled gathering with something in it looks the same as a finished one.

Cancellation is an ordinary event here. The line API ends a running gathering with `LINEGATHERTERM_CANCEL` when the call leaves the connected state, and a new gathering on the same call cancels the earlier one. In both cases the digits collected so far are still delivered. A far end that hangs up halfway through an entry therefore produces a non-empty, incomplete string, which is exactly what the present checks let through.

Take a `gather` step with a count of 4, no expected digits, and an outcome of `12` with `LINEGATHERTERM_CANCEL`. Today the digits are not empty and `command.expected` is unset, so both conditions are skipped and the step passes. With the change, the same outcome produces a reason beginning "gather: cut off before it was complete, gathered 12", and the step goes through `fail`. That lambda already prints the reason, records the failed step and sets `kCommandFailed`, so the new case needs no failure handling of its own.

I don't want to fail every gathering that returns fewer digits than its count. The count is an upper limit, and both a termination digit and a timeout are normal ways to end with fewer. A caller who types `12` and then pauses has given a valid answer to a step that accepts up to four digits. So the test has to be on the termination value, not on the length. With `12` and a timeout, the step passes before and after the change.

Steps with expected digits need separate thought. If a step expects `12`, receives `12`, and the far end then hangs up before the gathering ends by itself, the outcome is a cancellation carrying exactly what the script asked for. That passes today, and I keep it passing, because the script has stated what complete input means and got it. If the step expects `1234` and receives `12`, it fails today with the expected-but-gathered text, and that text is more useful than a general remark about cancellation. For these reasons the cancellation check applies only when `command.expected` is unset.

The order of the checks matters for the existing messages. Empty digits are still judged first, so a gathering cancelled before any digit arrives keeps its present "gathered" wording, whether or not the step expects something. The comparison comes next and still uses whole strings, so expecting `12` and gathering `123` remains a failure. Only an outcome with digits, no expectation and a cancel termination gets a different result.

I could add a third `if` after the existing two, but the rule now depends on three facts together, and it reads better in one place. I put the judgement in a file-local function, `GatheringFault`, which takes the command and the outcome and returns a reason or none. `GatherDigits` is then left with serving the queue and reporting, and nothing has to be declared in a header. The function needs `LINEGATHERTERM_CANCEL`, so I include `telephony/tapi.h` directly, the header meant for users of the line API, instead of relying on another header to bring it in. The comments at the top of the file and above `GatherDigits` should state the rule too.

A test with a fake target can pin this down by returning chosen outcomes. Digits `12` with a cancel termination and no expectation must fail with status `kCommandFailed` and a report entry that contains the gathered digits. The same digits with a timeout must pass, and so must a cancelled `12` when `12` is expected. A cancelled `12` against an expected `1234` should keep the mismatch text, and a cancelled empty outcome should keep the message it gives now.

@@ -3,6 +3,8 @@
  * watching, and gathering digits the line collects. Sending and tone watching are one call each.
  * Gathering starts with a ticket, then polls the target for that ticket's outcome while serving
  * the host's queue, and holds the lines after it until the outcome, the deadline or the run's end.
+ * Digits of a gathering that was cancelled part-way, as when its call ends, pass only when they are
+ * the ones the command expects.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,31 @@
 #include "app/script/command_interpreter.h"
 #include "app/script/script_target.h"
 #include "platform/classlib/forms.h"
+#include "telephony/tapi.h"
+
+namespace {
+
+// Why an ended gathering did not give the command what it asks for, as a line for the operator;
+// none when it did.
+std::optional<AnsiString> GatheringFault(const ScriptCommand& command, const GatheredDigits& outcome) {
+  const AnsiString& word = command.text;
+  const AnsiString gathered = GatheredDigitsText(outcome.digits, outcome.termination);
+  if (outcome.digits.empty()) return word + ": gathered " + gathered;
+  if (command.expected) {
+    // Compared as whole strings: expecting 12 and gathering 123 fails. The expected digits are
+    // enough however the gathering ended, so a far end may hang up right after them.
+    if (outcome.digits != *command.expected)
+      return word + ": expected " + *command.expected + " but gathered " + gathered;
+    return std::nullopt;
+  }
+  // Fewer digits than the count are fine after a timeout or a termination digit, but a cancelled
+  // gathering was cut off while more could still come.
+  if (outcome.termination == LINEGATHERTERM_CANCEL)
+    return word + ": cut off before it was complete, gathered " + gathered;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CommandInterpreter::SendDigits(const AnsiString& digits) {
   TScriptTarget* target = ScriptTarget("digits");
@@ -30,6 +57,8 @@
 // Gathers as the line does, with the line's own timeouts; the deadline here
 // only guards against a line that never reports the end. The queue is
 // served meanwhile, so the digits' own lines are logged as they come.
+// An outcome is judged by its digits and by why the gathering ended: see
+// GatheringFault.
 void CommandInterpreter::GatherDigits(const ScriptCommand& command, const AnsiString& step) {
   using namespace std::chrono;
   const steady_clock::time_point began = steady_clock::now();
@@ -68,11 +97,7 @@
     // at 0.
     host_.ServeOnce(static_cast<DWORD>(ceil<milliseconds>(left).count()));
   }
-  if (outcome->digits.empty())
-    return fail(word + ": gathered " + GatheredDigitsText(outcome->digits, outcome->termination));
-  // Compared as whole strings: expecting 12 and gathering 123 fails.
-  if (command.expected && outcome->digits != *command.expected)
-    return fail(word + ": expected " + *command.expected + " but gathered " +
-                GatheredDigitsText(outcome->digits, outcome->termination));
+  const std::optional<AnsiString> fault = GatheringFault(command, *outcome);
+  if (fault) return fail(*fault);
   StepPassed(step, began);
 }
